The bridge benchmark states its targets, at most 20 percent added for the report and at most 15 for the workbook, only in a comment. A run over target looks like any other and exits with status 0, so regressions depend on someone reading the counters and remembering the limits. After the results, each measured run should be reported on the standard error as met or missed, with the spread of the added percentage and the part of the added time the program could shorten. With `--check_targets`, a missed target, or no measurement at all, should give exit status 1; plain runs should still exit 0.

The benchmark exists to answer one question: does the page bridge add too much to the two heaviest calls? The limits are written down, at most 20 percent for the report and at most 15 for the workbook, but only in the opening comment. The code computes `added_pct`, stores it as a counter next to the others, and does nothing more with it. Nothing in `measure` knows what the limit is.

The process ends through `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 when they have completed. A script therefore cannot tell a good run from a bad one without parsing the output and keeping its own copy of the limits. A person has to remember which limit belongs to which benchmark.

An example shows the gap. Suppose every iteration of the report takes 50 ms in process and 61 ms through the bridge. `added_ms` is then 11 and `added_pct` is 22, which is above 20. Today the run prints those counters and exits with 0, exactly as it would if the bridge took 55 ms and `added_pct` were 10. I want the first run to be called missed and the second to be called met.

The limit has to sit beside the benchmark it applies to, so I give the two limits names and pass the right one into `measure` from each benchmark function. Deriving the limit from the method name inside `measure` would work too, but it would put knowledge of particular benchmarks into the shared function, which already receives everything else that differs between them as parameters. The limit also becomes a `target_pct` counter, so that saved results carry the number they were judged against.

For the judgement I considered calling `state.SkipWithError` at the end of `measure`. That marks the run as an error, and the library then reports the error text in place of the normal measurements. A missed target is precisely when the figures are needed, so I reject that. Instead, `measure` records a small verdict for each run, and the program prints the verdicts once the library has finished its own report.

The rule follows the comment as it stands: the target is on the median, and "at most" means that equality passes. A median of exactly 20 for the report is therefore met, and anything above it is missed. I do not want to soften the rule with a tolerance, because that would quietly change what the stated target means.

A median alone does not say whether a miss is solid or only noise, though, and the comment itself says that a workbook's time drifts by a fifth between iterations. So I also report the lower and upper quartiles of `added_pct`. If the median is 16 and the quartiles are 9 and 24, the run deserves repeating. If they are 15.5 and 16.5, the bridge really is over. The quartiles inform the reader and do not affect the verdict.

To get quartiles I generalise `median` into a function that takes the fraction of the way through the sorted values. The present `median` picks the element at `v.size() / 2`, or answers 0 for an empty vector. With a fraction of 0.5 the new function picks the same element for both odd and even sizes, so the existing counters keep their meaning. For the report's 40 iterations the three indices are 10, 20 and 30; for the workbook's 21 iterations they are 5, 10 and 15.

The next question after a miss is whether the program can do anything about it. The comment says that `page_text_ms` is a part of the added time that the program cannot shorten, yet the reader is left to subtract it by hand, and the difference of two medians is not the median of the differences. I compute it per iteration instead, as bridge time less in-process time less the page's text time, and take the median as `program_ms`. In the example above, if the text takes 4 ms in every iteration, `program_ms` is 7 out of 11. The text is timed separately after the call, so in a noisy iteration the figure can come out low or even negative, and the median absorbs that.

There is one trap in the empty case. `added_pct` only receives a value when the in-process time is above zero, and the quantile of an empty vector is 0, which would pass any target. That is practically impossible for calls of this weight, but a verdict should not claim success without data. I keep the number of compared iterations in the verdict and require at least one before it counts as met.

The verdict lines go to the standard error. The library can write JSON or CSV to the standard output, and extra prose there would break whoever parses it. Each line names the method and the row count, because repetitions and filters mean that the number of verdicts is not fixed. With repetitions every run is judged separately, so one missed repetition is enough to count as a miss.

The exit status is a separate matter. A developer who runs the benchmark on a busy laptop to look at the numbers should not get a failing status, and a script that treats the present status 0 as "the benchmark completed" should keep working. So failure is opt-in through `--check_targets`. With that flag, a filter that matches no benchmark, or a run that only lists them, has judged nothing, and I treat that as a failure with its own message, since a check that measures nothing would otherwise stay green forever.

This needs a `main` of its own in place of the macro. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the rest, so I look for `--check_targets` after it and remove it before `benchmark::ReportUnrecognizedArguments` sees what remains. A misspelt flag is then still refused with status 1. The order after that is the library's usual one: run, shut down, and then my verdicts. The static `desk()` is still destroyed on the normal return from `main`, so the started program goes away just as it does today.

A check of this should pin down a few things by hand, as the figures depend on the machine. A plain run exits 0 whatever the verdicts say. With `--check_targets`, temporarily lowering a limit far below the measured percentage must give a missed line and status 1, and raising it well above must give a met line and status 0. A filter that matches nothing must give status 1 with the flag and 0 without it, and JSON on the standard output must still parse.

@@ -13,19 +13,30 @@
 // (the medians, over the iterations, of how much longer the call through the
 // bridge took than the call in process just before it: the two calls of one
 // iteration see the same machine, while a workbook's own time drifts by a
-// fifth between iterations), and page_text_ms (the median time the page
-// takes to make the arguments' one flat text: a part of added_ms that the
-// program cannot shorten). Targets: added_pct at most 20 for the report and
-// at most 15 for the workbook.
+// fifth between iterations), added_pct_low and added_pct_high (the quartiles
+// of added_pct: how far the iterations spread), page_text_ms (the median time
+// the page takes to make the arguments' one flat text: a part of added_ms
+// that the program cannot shorten), program_ms (the median of what is left of
+// the added time without that text: the part the program can shorten) and
+// target_pct.
+//
+// Targets: added_pct at most 20 for the report and at most 15 for the
+// workbook. After the results, one line on the standard error for each run
+// says whether it met its target. With --check_targets the exit status is 1
+// when a target was missed or none was measured; without it a miss is only
+// told.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/api.h"
@@ -39,6 +50,11 @@
 namespace fs = std::filesystem;
 using velmora::Json;
 using namespace velmora::bench;
+
+// The targets: the most that the bridge may add to each call, in percent of
+// the call in process.
+constexpr double kReportTargetPct = 20;
+constexpr double kWorkbookTargetPct = 15;
 
 // The rows of both sides, made by the same rules in C++ (bench/support/
 // sample_rows.h: a day of bookings with Latin names, as the report benchmark
@@ -127,16 +143,55 @@
   return the_desk;
 }
 
-double median(std::vector<double> v) {
+// The value `part` of the way through `v` once sorted (0.25: the lower
+// quartile); 0 when there is none.
+double quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(part * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// How one run of a benchmark stands against its target.
+struct Verdict {
+  std::string method;
+  std::size_t rows = 0;
+  std::size_t compared = 0;  // the iterations that gave an added_pct
+  double target_pct = 0;
+  double added_pct = 0, low_pct = 0, high_pct = 0;  // the median and the quartiles
+  double added_ms = 0, program_ms = 0;
+  bool met() const { return compared > 0 && added_pct <= target_pct; }
+};
+
+// The verdicts of the runs so far, in their order.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+// Writes a line for each verdict to the standard error (the standard output
+// may be JSON for another program) and answers how many targets were missed.
+std::size_t report_verdicts() {
+  std::size_t missed = 0;
+  for (const Verdict& v : verdicts()) {
+    if (!v.met()) ++missed;
+    std::fprintf(stderr,
+                 "%s, %zu rows: target %s: %.2f%% added (quartiles %.2f%% and %.2f%%), at most %.0f%% wanted; "
+                 "%.2f ms added, %.2f ms without the page's own text\n",
+                 v.method.c_str(), v.rows, v.met() ? "met" : "MISSED", v.added_pct, v.low_pct, v.high_pct,
+                 v.target_pct, v.added_ms, v.program_ms);
+  }
+  return missed;
 }
 
 // One method with `rows` made by `maker` (the name of the rule on both
 // sides): each iteration makes the call once in process and once from the
-// page; the iteration's time is the page's.
+// page; the iteration's time is the page's. The run is judged against
+// `target_pct`, the most that added_pct may be.
 void measure(benchmark::State& state, const std::string& method, const std::string& maker, const Json& rows,
-             const std::string& doctor, std::chrono::milliseconds settle) {
+             const std::string& doctor, std::chrono::milliseconds settle, double target_pct) {
   Desk& d = desk();
   const std::string made = "window.benchArgs = [benchRows." + maker + "(" + std::to_string(rows.size()) + "), " +
                            Json(doctor).dump() + "]; JSON.stringify(benchArgs[0]).length";
@@ -167,9 +222,10 @@
     state.SetIterationTime(bridge.back() / 1000.0);
     page_text.push_back(d.value(text_only).get<double>());
   }
-  std::vector<double> added_ms, added_pct;
+  std::vector<double> added_ms, added_pct, program_ms;
   for (std::size_t i = 0; i < bridge.size(); ++i) {
     added_ms.push_back(bridge[i] - in_process[i]);
+    program_ms.push_back(added_ms.back() - page_text[i]);
     if (in_process[i] > 0) added_pct.push_back((bridge[i] / in_process[i] - 1.0) * 100.0);
   }
   state.counters["in_process_ms"] = median(in_process);
@@ -178,20 +234,59 @@
   state.counters["added_pct"] = median(added_pct);
   state.counters["page_text_ms"] = median(page_text);
   state.counters["rows"] = static_cast<double>(rows.size());
+
+  Verdict verdict;
+  verdict.method = method;
+  verdict.rows = rows.size();
+  verdict.compared = added_pct.size();
+  verdict.target_pct = target_pct;
+  verdict.added_pct = median(added_pct);
+  verdict.low_pct = quantile(added_pct, 0.25);
+  verdict.high_pct = quantile(added_pct, 0.75);
+  verdict.added_ms = median(added_ms);
+  verdict.program_ms = median(program_ms);
+  state.counters["added_pct_low"] = verdict.low_pct;
+  state.counters["added_pct_high"] = verdict.high_pct;
+  state.counters["program_ms"] = verdict.program_ms;
+  state.counters["target_pct"] = target_pct;
+  verdicts().push_back(std::move(verdict));
 }
 
 void BM_GeneratePdfThroughBridge(benchmark::State& state) {
   measure(state, "generate_pdf", "day_of_bookings", day_of_bookings(static_cast<int>(state.range(0))), "Dr. Bench",
-          std::chrono::milliseconds(20));
+          std::chrono::milliseconds(20), kReportTargetPct);
 }
 BENCHMARK(BM_GeneratePdfThroughBridge)->Arg(500)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DownloadExcelThroughBridge(benchmark::State& state) {
   measure(state, "download_excel", "history_rows", history_rows(static_cast<int>(state.range(0))), "Dr. Bench",
-          std::chrono::milliseconds(300));
+          std::chrono::milliseconds(300), kWorkbookTargetPct);
 }
 BENCHMARK(BM_DownloadExcelThroughBridge)->Arg(100000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left is --check_targets or
+  // a mistake.
+  bool check_targets = false;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets")
+      check_targets = true;
+    else
+      argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const std::size_t missed = report_verdicts();
+  if (!check_targets) return 0;
+  if (verdicts().empty()) {
+    std::fprintf(stderr, "--check_targets: no target was measured\n");
+    return 1;
+  }
+  return missed == 0 ? 0 : 1;
+}
